The login editor's tests check only what the dialog does and never how long it takes. Work that runs on each key, each paste, each tab change or each opening of the editor could become many times slower while the tests still pass. A test run should report the time for opening the editor, typing a full text into each of the three text fields, pasting a short and a very long text, retyping the expiry days, and going through the tabs. Results must still be checked, but slow machines must not cause failures.

The tests here drive frmLogins through real key and mouse events and then compare texts, labels and messages. Nothing in them measures time. If the dialog starts doing expensive work on each key, for example parsing the start date several times or rebuilding a panel, each comparison still succeeds and nobody learns of it from the test run.

The paths worth measuring are those that repeat while a user works in the editor. The typing rule runs for each key in the description, login and password, and the label next to the expiry days follows each change of that box. A paste hands the dialog one long string, a tab change switches the panel and the help topic, and opening the editor builds the whole dialog and loads it. I want one measurement for each of these five, so that a changed number points at one path.

Qt Test already has the right tool, the QBENCHMARK macro. It repeats its body as often as it needs for a usable measurement and prints the result with the test name and the data row. The harness header includes the whole QtTest module, so no new include is necessary. A hand-written loop around QElapsedTimer would have to choose its own repeat count and its own output format, and it would do both less well.

I do not want to assert a time limit. A limit tight enough to catch a real slowdown fails on a loaded build machine, and a generous one catches nothing. The timing is therefore only reported, and after each loop the test checks the result that the measured work has to produce. That check matters for the measurement too: a path that becomes fast because it stops doing its work fails the test instead of looking like an improvement.

The helpers need a small change first, because they would distort what is measured. The present type() calls box(name) twice, once for clear() and once for keyClicks(), and each call is a findChild search by name through the dialog's children. Inside a timed loop that search would be added to the dialog's own cost. I split off retype(), which takes a QLineEdit that is already found, and let type() call it. The timed tests look the box up once before the loop, and the existing callers of type() get the same clear and the same keys with one search less.

I considered keeping all the widget pointers as members of Editor instead. That would remove every search, but it also needs a member for each name and a refresh whenever the dialog is replaced. For the loops here, a local pointer in the test is enough.

The constructor needs a similar split. At present it sets the masters and EditMode, builds the dialog, calls Form_Load and shows the result, all in one block. Timing a whole Editor would also measure the temporary home folder, the settings and the main window, which are not the dialog's cost. With the dialog part in open(), the loop replaces only the frmLogins. The state is still set before Form_Load runs, and show() still comes last, so a test that simply declares an Editor gets what it gets today.

In open() I reset the old dialog before I build the next one. Without the reset, make_unique would construct the new dialog while the old one is still visible over the same main window, and only the assignment would destroy the old one. Resetting first means that there is one editor at a time, which is how a user meets it. On the first call the pointer is empty, and the reset does nothing. The destruction of the previous dialog is part of the measured time, which I accept, because each opening is followed by a closing sooner or later.

For typing I use one data row for each of txtLoginDesc, txtLogin and txtPassword, so each field gets its own figure. The loop clears the box and types 64 characters, which is the longest text that the rule accepts without a message. After it I check that the text is those 64 characters and that no message is recorded. Then I press Z once more and check that the text is still the same, which shows that the measured text really reaches the limit.

The paste uses two lengths, 100 and 10000 characters, because a single figure says little about growth. Both are above the limit, so both must end as 64 times the letter p. If cutting the text were done one character at a time, the row with 10000 characters would stand out against the one with 100. The box is cleared inside the loop, since an insert into an already full box would exercise something different from an insert into an empty one.

For the expiry days I first type the start 3/1/2024 and the days 30, and I check that the label reads 3/31/2024. Then the loop retypes the value of the row. With 30 the label ends at 3/31/2024 again, with thirty it keeps 3/31/2024 because the text is no number, and with 0 it becomes Never. These three are worth separating, since the first has to calculate a date and the other two probably return early. As an example of the helper, retype(box, "30") clears the box and sends the keys 3 and 0, so the label code sees an empty text, then 3, then 30, exactly as it does for a user. Today type("txtExpireDays", "30") sends the same keys but searches for the box twice.

The tab loop clicks the three tabs in order with the mouse, so one iteration is a full round and always ends on the third tab. Afterwards the current tab must read Validation, and the helpTopic property must be 1009, the last of the three topics that the existing check lists. I wait for the window to become active before the loop, so that waiting for the window system is not counted in the clicks.

One property of QBENCHMARK needs care: Qt Test may call the whole test function several times until the measurement is long enough. Each call builds its own Editor, and init and cleanup set and release the clock around it, so no state passes from one call to the next. Within a loop, state does carry over from one iteration to the next, which is why each body starts by clearing the box, by replacing the dialog or by clicking the first tab. The opening test also checks that the start still reads 3/1/2024 10:00:00 AM, which holds for any number of openings because the clock is pinned to kOpened.

The cost is a somewhat longer test run, since each row repeats its work until Qt has a usable figure. I consider that acceptable for ten measurements. The names of the five tests all end in IsTimed, and the comment at the top of the file explains that they report a time and judge only the result, so that nobody later takes a passing run as proof that the dialog is fast.

@@ -5,6 +5,9 @@
  * dialog fills in are fixed until a test moves the clock itself. Prompts read their replies from
  * h.ui.answers, which must be queued before the action that asks. Messages land in h.ui.shown, and
  * the store and log files are read back from disk to check the result.
+ *
+ * The tests named ...IsTimed run a path the user repeats in a QBENCHMARK loop. They report its time
+ * and check only its result, so a slow machine does not fail them.
  */
 #include "StoreFixture.h"
 #include "UiHarness.h"
@@ -29,12 +32,18 @@
 // The editor shown (not modally) over a main window, as New loads it.
 struct Editor
 {
-    // The harness state is set before Form_Load, which loads from it; show() comes last so
-    // visibility and focus checks see a live window.
+    // The harness state is set before open(), whose Form_Load loads from it.
     Editor()
     {
         h.setMasters("first master", "second master");
         h.state.EditMode = QStringLiteral("ADD");
+        open();
+    }
+    // Replaces the dialog by a newly loaded one; the old one goes first, so there is only ever one.
+    // show() comes last so visibility and focus checks see a live window.
+    void open()
+    {
+        dialog.reset();
         dialog = std::make_unique<frmLogins>(main);
         dialog->Form_Load();
         dialog->show();
@@ -46,11 +55,13 @@
     // Clearing first makes the keys replace the text instead of appending to it. keyClicks sends
     // real key events, so the dialog's per-key limits and messages run, as they would not for
     // setText.
-    void type(const char *name, const QString &text) const
-    {
-        box(name)->clear();
-        QTest::keyClicks(box(name), text);
-    }
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The same by name. Timed loops call retype, so the search for the box is not measured.
+    void type(const char *name, const QString &text) const { retype(box(name), text); }
     void fill(const QString &password) const
     {
         type("txtLoginDesc", QStringLiteral("Bank"));
@@ -108,6 +119,16 @@
         QCOMPARE(e.h.passwordOf(1000), QByteArray("abcdef"));
         QVERIFY(e.main.ListView1()->findRow(QStringLiteral("PQ1000")) >= 0);
         QVERIFY(ReadFile(e.h.state.LogFile).contains("\tAdded jsmith, "));
+    }
+
+    void openingTheEditorIsTimed()
+    {
+        Editor e;
+        QBENCHMARK {
+            e.open();
+        }
+        QCOMPARE(e.label(), QStringLiteral("Never"));
+        QCOMPARE(e.box("txtExpireStart")->text(), QStringLiteral("3/1/2024 10:00:00 AM"));
     }
 
     void refusalsAndAFailedStoreKeepTheEditorOpenWithTheInput()
@@ -142,6 +163,48 @@
         QVERIFY(!QFile::exists(e.h.state.LogFile));
     }
 
+    void typingAFullTextIsTimed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"txtLoginDesc", "txtLogin", "txtPassword"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void typingAFullTextIsTimed()
+    {
+        QFETCH(QByteArray, name);
+        Editor e;
+        QLineEdit *edit = e.box(name.constData());
+        const QString full(64, QLatin1Char('k'));
+        QBENCHMARK {
+            Editor::retype(edit, full);
+        }
+        QCOMPARE(edit->text(), full);
+        QVERIFY(e.h.ui.shown.isEmpty());
+        // The measured text reaches the limit: one more key is refused.
+        QTest::keyClick(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), full);
+    }
+
+    // Two lengths, so that a cost growing faster than the text shows between the rows.
+    void aPasteIsTimed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("100 characters") << 100;
+        QTest::newRow("10000 characters") << 10000;
+    }
+    void aPasteIsTimed()
+    {
+        QFETCH(int, length);
+        Editor e;
+        QLineEdit *edit = e.box("txtLoginDesc");
+        const QString pasted(length, QLatin1Char('p'));
+        QBENCHMARK {
+            edit->clear();
+            edit->insert(pasted);
+        }
+        QCOMPARE(edit->text(), QString(64, QLatin1Char('p')));
+    }
+
     void typingRulesTheLabelAndCtrlTab()
     {
         Editor e;
@@ -196,6 +259,43 @@
         }
         QCOMPARE(topics, (QList<int>{1001, 1008, 1009}));
     }
+
+    // The label follows every key in the days box: a date, its old text, or "Never".
+    void retypingTheExpiryDaysIsTimed_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number") << QStringLiteral("30") << QStringLiteral("3/31/2024");
+        QTest::newRow("no number") << QStringLiteral("thirty") << QStringLiteral("3/31/2024");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Never");
+    }
+    void retypingTheExpiryDaysIsTimed()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, label);
+        Editor e;
+        e.type("txtExpireStart", QStringLiteral("3/1/2024"));
+        e.type("txtExpireDays", QStringLiteral("30"));
+        QCOMPARE(e.label(), QStringLiteral("3/31/2024"));
+        QLineEdit *edit = e.box("txtExpireDays");
+        QBENCHMARK {
+            Editor::retype(edit, days);
+        }
+        QCOMPARE(e.label(), label);
+    }
+
+    void goingThroughTheTabsIsTimed()
+    {
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
+        auto *tabs = e.dialog->findChild<QTabBar *>(QStringLiteral("tbsPassword"));
+        QBENCHMARK {
+            for (int tab = 0; tab < 3; ++tab)
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        }
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Validation"));
+        QCOMPARE(e.dialog->property("helpTopic").toInt(), 1009);
+    }
 };
 
 QTEST_MAIN(tst_frmLogins)
